Looking after the journals' folder takes some failures for answers. When an old run that has an undo is pruned and the run's own file cannot be deleted, its undo is already gone, so the run is left looking as if it had never been undone. A call interrupted by a signal counts as a refusal, and a short read of a journal's first bytes makes our own journal count as foreign. A run and its undo should stay together when the run cannot be deleted, and interruptions and short reads should not change what listing, pruning and the header check conclude.

The most harmful weakness is in `RemoveUnlessHeld`. When it is given the undo's name in `with`, it calls `Unlinkat` on the undo first and on the run second, and it casts both results to void. The comment says that a journal that stays is only one more to remove at the next run. That is true of a run or an undo taken alone, but not of the pair.

Take `00000003.run` with its undo `00000003.undo`, and suppose that the folder's file system answers the second `Unlinkat` with EIO. Under the present lines the undo is deleted, the run's deletion fails, and the function returns as if all were well. What remains is `00000003.run` alone. The undo journal is the record that this run was undone, so the remaining run probably looks like one that can still be undone. A crash between the two calls leaves the same state.

The opposite order has a harmless failure. If the run goes first and the undo's deletion then fails, an undo without a run is left, and `RemoveOldJournals` already clears undos for which `HasRun` is false. So I delete the run first and touch the undo only once the run's name is gone. In the example, the EIO on `00000003.run` makes the function return at once, and both files stay for the next run to try again.

I considered keeping the order and putting the undo back when the run cannot be deleted. That would mean holding the undo's contents or moving it aside first, and each of those steps can fail as well. Changing the order needs no recovery, and it relies on a cleanup that exists.

The second weakness is how interrupted calls are read. `SystemCalls` methods return -1 and leave errno, and the present lines look only at whether the result is 0. With EINTR, `Flock` looks just like a lock held by somebody else, and `Fstatat` looks like a file that is not a placeholder. On a local disk these calls are hardly ever interrupted, but the code already cares about FUSE, where a signal can end a waiting request. Nothing has been learned about the file at that point, so the right answer is to ask again.

I put that into one small template, `Uninterrupted`, which repeats a call while it returns -1 with errno EINTR and otherwise hands the result on. It deduces the return type, so it serves the `int` calls and the `ssize_t` of `Pread` alike. The retry has no limit, which is the usual convention for EINTR. Any other error, EWOULDBLOCK from a held lock included, comes back on the first attempt, so `LOCK_NB` still never waits for another holder.

Two operations report their failure as a value instead of through errno. `OpenJournalFile` gives a `JournalFault` whose `system_error.number` holds the error, and 0 when the file is distrusted. `OpenUninterrupted` therefore repeats only when that number is EINTR, and a distrusted file is refused as before. `OwnedFd` has no assignment, so the helper makes a fresh result in each round and returns it, instead of overwriting the earlier one.

`ReadFolder` returns a `Result` with a `SystemError`, and `ListJournals` passes that error straight to its caller. The journal writer, the history, the undo and the debris check all list the folder, so an interruption there reaches each of them as a failed listing. That `Result` can be assigned, so a short loop in `ListJournals` is enough. A caller no longer gets EINTR from it; every other error arrives as it does today. Each round replaces the whole result, so no entry is counted twice.

Repeating `Unlinkat` needs one more thought. A deletion that is interrupted on a remote file system may have happened anyway, and then the second attempt fails with ENOENT. If that counted as a failure, the undo would be kept although its run is gone. `RemoveName` therefore answers whether the name is gone, and treats ENOENT as success. That is also the exact question that decides whether the undo may follow.

The third weakness is in `HoldsOurHeader`. It issues one `Pread` for the header's start and demands that all of the bytes arrive in that call. A read may return fewer bytes than were asked for without being at the end of the file. The function is used when a new run chooses its number, to decide whether the newest run or its undo really is one of ours, so a false answer probably makes the choice ignore our newest journal.

The expected start is `vellicor-journal` and a tab, 17 bytes. If the first `Pread` returns 10 on a proper journal, the present comparison of 10 with 17 fails and the answer is false. With `ReadStart`, the loop asks for the remaining 7 bytes at offset 10, the buffer fills, and the comparison with `start` gives true. An empty placeholder still gives false, because the first read returns 0, and so does a file cut off inside the header or one whose read fails with EIO.

`ReadStart` sizes its work by the buffer it is given, so the length stays tied to `HeaderStart` and is not written down twice. It returns a plain bool, because `HoldsOurHeader` has only yes or no to give its callers. Passing the cause of a failed read on to them would need a different signature, which the callers do not ask for, so I leave the public functions as they are declared.

`RemoveOldJournals` keeps its shape: the folder lock goes through `LockAlone`, the same helper that a single journal's lock uses, and the placeholder check repeats an interrupted `Fstatat`. An old run that is held or cannot be opened still stays together with its undo, since the function returns before any deletion. The comments in `RemoveUnlessHeld` have to state the new order and its reason, because somebody tidying the code could otherwise swap the two calls back without noticing the difference.

Tests can use a `SystemCalls` subclass to inject each case. The most important one fails `Unlinkat` for an old run's name and checks that both the run and its undo remain, then lets a second pruning succeed and checks that both are gone. Its counterpart fails only the undo's deletion and expects the next pruning to clear the undo left alone. Others should interrupt `Flock`, `Unlinkat` and `ReadFolder` once each and expect the ordinary outcome, and split the header's `Pread` into short pieces while `HoldsOurHeader` stays true. A file shorter than the header should still give false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -45,18 +46,51 @@
   return number;
 }
 
+// Makes the call again for as long as a signal cuts it short, as it can on FUSE: such a
+// failure tells nothing about the file. Any other failure is left in errno.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for opening a journal, whose failure is a value.
+Result<OwnedFd, JournalFault> OpenUninterrupted(SystemCalls& calls, int folder_fd,
+                                                const std::string& name) {
+  while (true) {
+    auto file = OpenJournalFile(calls, folder_fd, name);
+    if (file || file.error().system_error.number != EINTR) return file;
+  }
+}
+
+// Whether the open file or folder is now locked by us alone; never waits for another holder.
+bool LockAlone(SystemCalls& calls, int fd) {
+  return Uninterrupted([&] { return calls.Flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether the name is gone from the folder. One that is not there counts as gone: a removal
+// that a signal cut short may have gone through all the same.
+bool RemoveName(SystemCalls& calls, int folder_fd, const std::string& name) {
+  return Uninterrupted([&] { return calls.Unlinkat(folder_fd, name.c_str(), 0); }) == 0 ||
+         errno == ENOENT;
+}
+
 // Removes the journal unless a running program holds it. Closed before its name goes, so
 // that FUSE leaves no stand-in for an open file; the folder, held alone by the caller, keeps
 // any undo from taking it up meanwhile, and no run opens an old journal to write.
+// `with` is the undo of the run `name`, and goes only once the run is gone.
 void RemoveUnlessHeld(SystemCalls& calls, int folder_fd, const std::string& name,
                       const std::string& with = {}) {
   {
-    const auto file = OpenJournalFile(calls, folder_fd, name);
-    if (!file || calls.Flock(file.value().get(), LOCK_EX | LOCK_NB) != 0) return;
+    const auto file = OpenUninterrupted(calls, folder_fd, name);
+    if (!file || !LockAlone(calls, file.value().get())) return;
   }
-  // A journal that stays is only one more to remove at the next run.
-  if (!with.empty()) (void)calls.Unlinkat(folder_fd, with.c_str(), 0);
-  (void)calls.Unlinkat(folder_fd, name.c_str(), 0);
+  // A journal that stays is only one more to remove at the next run, but a run must keep its
+  // undo: without it, the run would look as if it had never been undone.
+  if (!RemoveName(calls, folder_fd, name)) return;
+  // An undo left alone is removed at the next run.
+  if (!with.empty()) (void)RemoveName(calls, folder_fd, with);
 }
 }  // namespace
 
@@ -65,7 +99,9 @@
 std::string UndoFileName(std::uint64_t number) { return FileName(number, kUndoSuffix); }
 
 Result<JournalNames, SystemError> ListJournals(SystemCalls& calls, int folder_fd) {
-  const auto entries = calls.ReadFolder(folder_fd);
+  auto entries = calls.ReadFolder(folder_fd);
+  // Cut short by a signal, the folder is read again from its start.
+  while (!entries && entries.error().number == EINTR) entries = calls.ReadFolder(folder_fd);
   if (!entries) return entries.error();
   JournalNames names;
   for (const DirectoryEntry& entry : entries.value()) {
@@ -96,7 +132,7 @@
   const JournalNames& names = listed.value();
   // Only while no undo is going on and no run is making its plan: a run holds the folder
   // shared from making its plan until it has it locked and named.
-  if (calls.Flock(folder_fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!LockAlone(calls, folder_fd)) return;
   // Oldest first, also once the numbers have gone round.
   const std::size_t old = names.runs.size() > keep ? names.runs.size() - keep : 0;
   // A run still going on, or being undone, holds its journal locked.
@@ -113,8 +149,10 @@
   for (const std::uint64_t run : names.runs) {
     const std::string name = RunFileName(run);
     struct stat status {};
-    if (calls.Fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_size == 0) {
+    const int told = Uninterrupted([&] {
+      return calls.Fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (told == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
       RemoveUnlessHeld(calls, folder_fd, name);
     }
   }
@@ -127,15 +165,29 @@
 // What every journal of ours begins with, the separator after it included.
 std::string HeaderStart() { return std::string(kJournalMagic) + '\t'; }
 
+// Fills `bytes` from the start of the file; false when the file ends before that or cannot be
+// read. One read may give fewer bytes than asked for without being at the end.
+bool ReadStart(SystemCalls& calls, int fd, std::string& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = Uninterrupted([&] {
+      return calls.Pread(fd, bytes.data() + have, bytes.size() - have,
+                         static_cast<off_t>(have));
+    });
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HoldsOurHeader(SystemCalls& calls, int folder_fd, const std::string& name) {
-  const auto file = OpenJournalFile(calls, folder_fd, name);
+  const auto file = OpenUninterrupted(calls, folder_fd, name);
   if (!file) return false;
   const std::string start = HeaderStart();
   std::string bytes(start.size(), '\0');
-  const ssize_t got = calls.Pread(file.value().get(), bytes.data(), bytes.size(), 0);
-  return got == static_cast<ssize_t>(bytes.size()) && bytes == start;
+  return ReadStart(calls, file.value().get(), bytes) && bytes == start;
 }
 
 }  // namespace vellicor
